Two tests of the main configuration window check that the NVR was sent nothing more, but they count its log straight away, when an unwanted request may still be on its way. If save-all sent systemmanage, or a file nested too deep were imported after all, those tests could still pass. The counts should be taken once whatever the window sent before has reached the NVR.

Both weak checks count zero log entries at a moment when zero proves little. In the save-all test, the loop takes the sections one by one, the last being section 8, and `nvr->Count("SET ")` runs right after that. A further SET sent behind section 8 may not be in the NVR's log yet. In the test of the file nested too deep, `nvr->Count("SET")` follows the message and trace checks directly, and nothing there waits for the link or the NVR.

Suppose save-all also sent systemmanage last. Under the present lines, the NVR logs section 8, `Take` returns it, and `Count` can answer 0 before the extra SET is logged, so the test passes by luck of timing. Under the new lines, a refresh of the stream rates follows that SET, and the count runs only once `CTRL 4098` is in the log. By then the extra SET is logged too, so `Count` gives 1 and the test fails as it should. For the deep file, a stray `SET 0` sent despite the error message would likewise be counted as 1 instead of possibly being missed. With the program behaving correctly, both counts stay 0.

The test of files that are no configuration or too large already has the right approach: it clicks `IDC_BTN_REFRESH_RATE` and takes `CTRL 4098` before it counts. I move those two steps into a fixture helper, `EarlierRequestsArrived`, and use it in all three tests, so that the ordering argument is written down once. A fixed sleep would be slower and would still depend on the load of the machine. `WaitForPostedEvents` only drains the UI thread's events and says nothing about what the NVR has received. Waiting for the save message alone is not enough either, because an extra request that the window did not expect an answer to could still be behind it.

The helper relies on the requests of one link reaching the NVR in the order they were sent, which the existing test already assumes. It also needs a log without an older `CTRL 4098`, because `Take` would return that one at once; the window asks for the rates when it is shown. The three tests therefore have to clear the log after `ShowLoaded` and before the step under test. They probably all do so already, which I still check, and the helper's comment states the requirement. If the refresh never arrives, the helper returns false and `ASSERT_TRUE` stops the test, so a lost link cannot pass as silence.

In the save-all test, I put the count after the wait for the message, so that the refresh is sent once the save has ended. The comparison of the messages comes after that and still expects exactly one. The existing checks all remain, and these tests are themselves what pins the behaviour down, so no separate case is needed for the helper.

@@ -114,6 +114,15 @@
     answerer.AnswerMessage(QMessageBox::Yes);
     Click(CDlgSysManageConfig::IDC_BTN_RESTORE);
   }
+  // True once the NVR has logged every request the window sent before the call:
+  // the requests of one link arrive in order, and a refresh of the stream rates
+  // is sent after them. A check that something was not sent counts after this;
+  // counted at once, the request might still be on its way. The log must have
+  // been cleared since the window was shown, which asks for the rates too.
+  bool EarlierRequestsArrived() {
+    Click(CDlgSysManageConfig::IDC_BTN_REFRESH_RATE);
+    return nvr->Take("CTRL 4098") == "CTRL 4098";
+  }
   // The device page's NVR name.
   static QLineEdit* DeviceName() {
     return DlgItem<QLineEdit>(g_pDlgMain->GetPage(0), CDlgDevParamConfig::IDC_EDIT_NAME);
@@ -200,8 +209,9 @@
     const std::string set = nvr->Take("SET ");
     EXPECT_EQ(set.substr(0, set.rfind(' ')), std::string("SET ") + section);
   }
+  ASSERT_TRUE(WaitFor([&] { return !answerer.Messages().isEmpty(); })) << "said once every section was taken";
+  ASSERT_TRUE(EarlierRequestsArrived());
   EXPECT_EQ(nvr->Count("SET "), 0) << "systemmanage never goes out";
-  ASSERT_TRUE(WaitFor([&] { return !answerer.Messages().isEmpty(); })) << "said once every section was taken";
   EXPECT_EQ(answerer.Messages(), QStringList{QStringLiteral("保存成功")});
   EXPECT_NE(g_pDlgMain->GetLink(), nullptr) << "embedded, the link stays";
   EXPECT_TRUE(g_pDlgMain->isVisible());
@@ -325,9 +335,7 @@
   Click(CDlgSysManageConfig::IDC_BTN_IMPORT);
   EXPECT_EQ(answerer.Messages(),
             (QStringList{QStringLiteral("加载配置文件失败!"), QStringLiteral("配置文件过大，无法导入！")}));
-  // A request sent after them over the link: what the imports sent came first.
-  Click(CDlgSysManageConfig::IDC_BTN_REFRESH_RATE);
-  EXPECT_EQ(nvr->Take("CTRL 4098"), "CTRL 4098");
+  ASSERT_TRUE(EarlierRequestsArrived()) << "what the imports sent came first";
   EXPECT_EQ(nvr->Count("SET"), 0);
   EXPECT_EQ(nvr->Count("MALFORMED"), 0);
 }
@@ -603,5 +611,6 @@
   Click(CDlgSysManageConfig::IDC_BTN_IMPORT);
   EXPECT_EQ(answerer.Messages(), QStringList{QStringLiteral("加载配置文件失败!")});
   EXPECT_TRUE(trace.Contains("XML from a configuration file to import refused: nested deeper than"));
+  ASSERT_TRUE(EarlierRequestsArrived()) << "what the import sent came first";
   EXPECT_EQ(nvr->Count("SET"), 0);
 }
